In the line pair benchmark, one lost or repeated block spoils the reader's whole result. Every later block is counted as failed even when it arrives intact, and after a loss the reader also waits for a block that never comes. The reader should pick up again at the next intact block and count just the lost, repeated or damaged blocks, so that the failure count and the rate stay meaningful.

readBlocks compares each received block with blockText(pair, index), where index is simply the count of blocks taken so far. That is right only while nothing is lost or repeated. After one slip, index and the real block numbers stay out of step for the rest of the run, so every comparison fails although the text is good. The block already says which one it is: blockText puts its number in six EBCDIC digits at the front, but the reader never uses that number to find its place again.

Take a run of 500 blocks in which block 10 is lost. At present block 11 is compared with the text of block 10 and fails, and so does everything up to block 499. That gives 10 intact blocks and 489 failed ones, with index at 499. The loop then polls for one more block until limit, adds it as never having come, and sets endNs only then, so any rate derived from endNs is ruined as well. With the new code, block 11 arrives while index is 10, one block is added to failed, and index becomes 12. The run ends with 499 intact and 1 failed, as soon as block 499 is read. If block 10 is repeated instead, the present code reports 11 intact and 489 failed. The new code reports 500 intact and 1 failed.

I don't want to trust the six digits alone. A damaged digit could send index far ahead and write off blocks that are still on their way. So the number only selects which text to compare with, and index moves to it only when bsc_flags, the length and every byte match that text. The pattern also depends on the pair, so a block from another line still fails the comparison. The simpler alternative, stopping at the first mismatch, would avoid the false failures but would throw away the rest of the measurement.

A block that does not match counts as one failure and takes the place of the awaited block, as it does today. If it was really a later block, the next intact one corrects index and adds the gap. One imprecise case remains: if a damaged block is an extra one, index runs one too far and the genuine block is then counted as repeated. That costs one additional failure and does not spread. blockNumber returns kBlocks for text that is too short, has a character that is not a digit, or carries a number beyond the run, and such a block is never taken as intact. index therefore never passes kBlocks, and the final kBlocks - index cannot wrap.

A clean run gives the same counts as before, because number equals index for every block. A test should pin down a lost block in the middle, a lost last block (which still has to wait for limit), a repeated block, and a block with a damaged digit, checking blocks and failed in each case.

@@ -120,6 +120,23 @@
                                               0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0xF0,
                                               0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8, 0xF9};
 
+// The number a received block carries in its first six characters (see blockText); kBlocks
+// when they are not the number of a block of the run.
+unsigned blockNumber(const protocol::CommandBlock &block) {
+    const auto text = block.payload();
+    if (text.size() < 6) {
+        return kBlocks;
+    }
+    unsigned number = 0;
+    for (std::size_t i = 0; i < 6; ++i) {
+        if (text[i] < 0xF0 || text[i] > 0xF9) {
+            return kBlocks;
+        }
+        number = number * 10 + (text[i] - 0xF0u);
+    }
+    return std::min(number, kBlocks);
+}
+
 // Block `index` of a pair: its number in six EBCDIC digits, then a pattern that shifts with
 // the number and the pair, so that a block lost, repeated or from another line is noticed.
 std::array<uint8_t, kBlockSize> blockText(unsigned pair, unsigned index) {
@@ -245,6 +262,8 @@
     report.endNs = nowNs();
 }
 
+// `index` is the block awaited next. An intact block with a later number moves it on, so that
+// a lost or repeated block does not make the blocks after it count as failed.
 void readBlocks(unsigned pair, int card, Steady::time_point limit, ClientReport &report) {
     protocol::CommandBlock block;
     unsigned index = 0;
@@ -263,15 +282,22 @@
             std::this_thread::sleep_for(kIdleWait);
             continue;
         }
-        const auto expected = blockText(pair, index);
+        const unsigned number = blockNumber(block);
+        const auto expected = blockText(pair, number);
         const auto got = block.payload();
-        if (block.bscFlags() == 0 &&
-            std::equal(got.begin(), got.end(), expected.begin(), expected.end())) {
+        const bool intact =
+            number < kBlocks && block.bscFlags() == 0 &&
+            std::equal(got.begin(), got.end(), expected.begin(), expected.end());
+        if (!intact) {
+            ++report.failed;  // taken for the awaited block
+            ++index;
+        } else if (number < index) {
+            ++report.failed;  // repeated: the awaited block is still to come
+        } else {
+            report.failed += number - index;  // blocks lost before this one
             ++report.blocks;
-        } else {
-            ++report.failed;
-        }
-        ++index;
+            index = number + 1;
+        }
     }
     report.failed += kBlocks - index;  // blocks that never came
     report.endNs = nowNs();
